Each boss set in this file names its pictures twice: once in the writer that saves them and once in the registered list. Nothing keeps the two in step, and the helicopter's already differ in order, with turret and launcher swapped. Every picture should be stated in one place, so that a set cannot register a name it does not save, or save one it does not register. Generator names, registered name order, costs and picture contents must stay as they are. The only visible difference should be that the helicopter's launcher is saved before its turret, as its registered list says.

Today a boss set is described by two separate pieces of code. A writer such as WriteHelicopter chains SaveInPalette calls, each with a path string and the picture to save. The registered initialiser then repeats the same path strings in the names list of a PictureSet and attaches the writer. The comment above registered says that each writer saves exactly the paths in its list, but only the person typing the strings makes that true.

The weakness is real because the failure is silent at compile time. If somebody adds a picture to WriteWrecker and forgets the list, the set writes a file that it never declared. If somebody adds a path to the list and forgets the writer, the set promises a file that never appears. PictureSet documents make as the function that writes every name, so the second mistake breaks its contract. The compiler accepts both mistakes, because one side is only a vector of strings.

The two descriptions have already drifted once, although harmlessly. The helicopter's names list runs hugecopter, copterblades, launcher, turret, while WriteHelicopter saves hugecopter, copterblades, turret, launcher. The sets of paths are equal, so nothing is missing. The battleship, Rainer and wrecker lists agree with their writers in order as well as in content.

I want one table per boss in which each row holds a path and the function that makes the picture. Both the names list and the save loop can be derived from that table. Pictures.h already declares a struct of the right shape: Picture has a name, a make function returning a Raster, and a cost that defaults to 1. Reusing it avoids a second struct with the same two fields. The cost field has no role here, because the set carries its own cost, so the comment on the new function has to say that it is ignored.

The obvious alternative is to pass these tables to RegisterPictures, which takes a vector of Picture directly. That would be wrong, because it registers one generator per picture, named "battle_" plus the picture's name. The generators battle_boss_helicopter, battle_boss_battleship, battle_boss_rainer and battle_boss_wrecker would disappear. PictureSet exists for pictures made together, such as a boss folder, so I keep calling RegisterPictureSet and build its argument in a file-local function, RegisterBoss. It takes the generator name, the cost and the pictures.

I also considered keeping the four writers and having each one check its paths against the list when it runs. That would only detect a mismatch at generation time, and it would add code to guard a duplication that need not exist. With a single table there are no two lists left to compare.

Four of the pictures are sheets: the rotor blades, the chin turret, the ship's gun and Rainer's propeller. All four are one row high, and each wraps its drawing function in a lambda that drops the row index. A small helper, Strip, takes the column count, the cel size and a plain function of the column, and returns a maker. Without it, each of these rows would need a lambda inside another lambda, and the table would be harder to read. Strip passes 1 as the row count to Cels, exactly as the present calls do.

Timing matters, because registered is initialised together with the file's other namespace-scope statics. Building the tables must not draw anything at that point. The plain rows hold only function names such as HugeCopter, and Strip returns a std::function without calling Cels. Rasters are therefore still produced only when the generator's make function runs. That function captures its own copy of the table, since the vector passed to RegisterBoss is a temporary that is gone once registration returns.

The failure behaviour needs the same care. The && chain stops at the first SaveInPalette that returns false, and later pictures are neither built nor saved. The loop in RegisterBoss keeps this by calling picture.make() inside the condition for that picture and returning false immediately on failure. Building all rasters first and saving them afterwards would lose that property, so I do not do it.

The helicopter forces one decision, because a single table can have only one order. I keep the registered order, since that is the part that code outside this file receives through RegisterPictureSet. The launcher is therefore saved third and the turret fourth. In a successful run the same four files result. If saving the turret fails, the present code has not yet made the launcher, whereas the new code has already saved it. In both cases the set reports false. The reverse choice would change the list handed to the registry, which seems the riskier of the two.

The turret shows that the picture contents do not move. At present its sheet comes from Cels(9, 1, 56, 56, ...) with a lambda that returns HeliTurret(c). The table row is Strip(9, 56, 56, HeliTurret), which makes the same Cels call and passes the column on unchanged. Column 4 still calls HeliTurret(4), where aim is kPi minus 4 * kPi / 8, or half of kPi, so the barrels point straight down. The gun sheet likewise keeps 21 columns of 80 by 60, and ShipGun still receives columns 0 to 20.

There is a small side benefit in memory. In the && chain, every Raster is a temporary of one return expression, so all of a set's pictures stay alive until the last one has been saved. In the loop, each Raster is destroyed as soon as its own save condition has been evaluated. I do not expect this to matter much at these sizes, but it goes in the right direction, and it cannot affect the output because the makers share no state through those temporaries.

Two comments elsewhere refer to the writers by name and would become false. The one in HeliTurret says that the nine cels are cut by WriteHelicopter, and the one in RainerProp says that WriteRainer gives the prop sheet its cel count. Both should refer to the registered sheet instead. The 8 passed to Propeller still has to equal the 8 in the prop row, so that comment remains useful. The new code also names std::function, std::string and std::vector directly, so I include their headers rather than rely on the project headers to bring them in.

A test should pin down what the registry receives: four boss generators with their present names, name lists in their present order, and costs 4, 5, 4 and 3. Running each set should write exactly the files in its list, and comparing those files with the output of the present code should show identical pixels. A forced save failure in the middle of a set should make it return false and leave the later pictures unwritten. For the helicopter, that check should expect the launcher before the turret.

@@ -26,6 +26,9 @@
 #include "tools/assetgen/core/Rng.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace assetgen
 {
@@ -50,6 +53,38 @@
     Raster out = Inked(cel, 1.5f, kInk, 0.9f);
     Harden(out, 0.35f);
     return out;
+}
+
+// The maker of a one-row sheet of w x h cels, each drawn by cel(column). Nothing is drawn until
+// the maker is called.
+std::function<Raster()> Strip(int columns, int w, int h, Raster (*cel)(int column))
+{
+    return [columns, w, h, cel]
+    { return Cels(columns, 1, w, h, [cel](int column, int) { return cel(column); }); };
+}
+
+// Registers a boss folder as one picture set. The set's names and its writer both come from
+// pictures, in that order; the cost is the whole set's, and Picture::cost is ignored. The first
+// failed save ends the set, and the pictures after it are neither built nor saved.
+void RegisterBoss(const std::string& generator, int cost, const std::vector<Picture>& pictures)
+{
+    std::vector<std::string> names;
+    for (const Picture& picture : pictures)
+    {
+        names.push_back(picture.name);
+    }
+    const auto write = [pictures](Context& ctx)
+    {
+        for (const Picture& picture : pictures)
+        {
+            if (!SaveInPalette(ctx, picture.name, picture.make()))
+            {
+                return false;
+            }
+        }
+        return true;
+    };
+    RegisterPictureSet({generator, names, write, cost});
 }
 
 // ---- helicopter ----
@@ -245,7 +280,7 @@
 Raster HeliTurret(int column)
 {
     // Screen radians with y pointing down. Column 0 gives π (left), column 4 gives π/2 (down) and
-    // column 8 gives 0 (right): 22.5° per column, matching the nine cels WriteHelicopter cuts.
+    // column 8 gives 0 (right): 22.5° per column, matching the nine cels of the registered sheet.
     const double aim = kPi - column * kPi / 8;
     Raster cel = Paint(56, 56,
                        [&](cairo_t* cr)
@@ -676,7 +711,7 @@
 
 Raster RainerProp(int frame)
 {
-    // The last argument, 8, equals the cel count WriteRainer gives the prop sheet. This picture
+    // The last argument, 8, equals the cel count the prop sheet is registered with. This picture
     // skips FinishBoss.
     return Paint(44, 120, [&](cairo_t* cr) { Propeller(cr, 22, 60, 56, frame, 8); });
 }
@@ -929,70 +964,32 @@
                  });
 }
 
-bool WriteHelicopter(Context& ctx)
-{
-    // Each writer chains its saves with &&, so the first failed SaveInPalette returns false and
-    // the pictures after it are neither built nor saved. The Cels counts and sizes match the sheet
-    // description. The lambdas use only the column index, as frame, aim or angle column.
-    return SaveInPalette(ctx, "hugecopter/hugecopter", HugeCopter()) &&
-           SaveInPalette(ctx, "hugecopter/copterblades",
-                         Cels(5, 1, 440, 40, [](int c, int) { return CopterBlades(c); })) &&
-           SaveInPalette(ctx, "hugecopter/turret",
-                         Cels(9, 1, 56, 56, [](int c, int) { return HeliTurret(c); })) &&
-           SaveInPalette(ctx, "hugecopter/launcher", HeliLauncher());
-}
-
-bool WriteBattleship(Context& ctx)
-{
-    // Cutting 21 gun columns covers columns 0..20, the range whose angles run from 45° to 130.6°
-    // in ShipGun.
-    return SaveInPalette(ctx, "battleship/main", ShipMain()) &&
-           SaveInPalette(ctx, "battleship/hull", ShipHull()) &&
-           SaveInPalette(ctx, "battleship/gun", Cels(21, 1, 80, 60, [](int c, int) { return ShipGun(c); }));
-}
-
-bool WriteRainer(Context& ctx)
-{
-    return SaveInPalette(ctx, "rainer/rainer", RainerBody()) &&
-           SaveInPalette(ctx, "rainer/dish", RainerDish()) &&
-           SaveInPalette(ctx, "rainer/prop", Cels(8, 1, 44, 120, [](int c, int) { return RainerProp(c); })) &&
-           SaveInPalette(ctx, "rainer/beam", RainerBeam());
-}
-
-bool WriteWrecker(Context& ctx)
-{
-    // The tower is written before the body, the same order as in this set's registered list.
-    return SaveInPalette(ctx, "wrecker/tower", WreckerTower()) &&
-           SaveInPalette(ctx, "wrecker/body", WreckerBody()) &&
-           SaveInPalette(ctx, "wrecker/wheel", WreckerWheel()) &&
-           SaveInPalette(ctx, "wrecker/link", WreckerLink()) &&
-           SaveInPalette(ctx, "wrecker/ball", WreckerBall()) &&
-           SaveInPalette(ctx, "wrecker/shadow", WreckerShadow());
-}
-
 // The lambda is called immediately, while this file's namespace-scope statics are initialised, and
-// registers all four boss sets. Each entry pairs a set name and its list of paths with the writer
-// that saves exactly those paths. The bool exists only to carry that call.
+// registers all four boss sets. Each row pairs a path with the function that makes its picture; the
+// Strip counts and sizes match the sheet description. The bool exists only to carry that call.
 const bool registered = []
 {
-    RegisterPictureSet(
-        {"battle_boss_helicopter",
-         {"hugecopter/hugecopter", "hugecopter/copterblades", "hugecopter/launcher", "hugecopter/turret"},
-         WriteHelicopter,
-         4});
-    RegisterPictureSet({"battle_boss_battleship",
-                        {"battleship/main", "battleship/hull", "battleship/gun"},
-                        WriteBattleship,
-                        5});
-    RegisterPictureSet({"battle_boss_rainer",
-                        {"rainer/rainer", "rainer/dish", "rainer/prop", "rainer/beam"},
-                        WriteRainer,
-                        4});
-    RegisterPictureSet(
-        {"battle_boss_wrecker",
-         {"wrecker/tower", "wrecker/body", "wrecker/wheel", "wrecker/link", "wrecker/ball", "wrecker/shadow"},
-         WriteWrecker,
-         3});
+    RegisterBoss("battle_boss_helicopter", 4,
+                 {{"hugecopter/hugecopter", HugeCopter},
+                  {"hugecopter/copterblades", Strip(5, 440, 40, CopterBlades)},
+                  {"hugecopter/launcher", HeliLauncher},
+                  {"hugecopter/turret", Strip(9, 56, 56, HeliTurret)}});
+    RegisterBoss("battle_boss_battleship", 5,
+                 {{"battleship/main", ShipMain},
+                  {"battleship/hull", ShipHull},
+                  {"battleship/gun", Strip(21, 80, 60, ShipGun)}});
+    RegisterBoss("battle_boss_rainer", 4,
+                 {{"rainer/rainer", RainerBody},
+                  {"rainer/dish", RainerDish},
+                  {"rainer/prop", Strip(8, 44, 120, RainerProp)},
+                  {"rainer/beam", RainerBeam}});
+    RegisterBoss("battle_boss_wrecker", 3,
+                 {{"wrecker/tower", WreckerTower},
+                  {"wrecker/body", WreckerBody},
+                  {"wrecker/wheel", WreckerWheel},
+                  {"wrecker/link", WreckerLink},
+                  {"wrecker/ball", WreckerBall},
+                  {"wrecker/shadow", WreckerShadow}});
     return true;
 }();
 
